Replies to the update check may carry their record directly or inside a "data" member. The tests barely exercise the second form: one row puts a complete record there, and the others with "data" cover precedence and values of the wrong type. A fault that affects only wrapped replies could pass unnoticed.

Have every row of the reply tables whose body has no "data" of its own checked in wrapped form too, with the same expected outcome. Also pin down that only the outermost "data" is unwrapped, and that members beside it are ignored. Existing checks stay as they are.

The reader of a reply accepts two shapes. The declaration of read_check_reply says that the payload is the member "data" of an object, or else the value itself, and that this payload must be an object. A server may therefore send its record flat or wrapped, and both should be read by the same rules.

The present table treats the two shapes unevenly. The "under data" row repeats the "flat" row inside an envelope, and five more rows show that "data" beats the members beside it and that null, a string, a number or an array there rejects the reply. Rows such as "string TRUE", "version 1e2" and "changelog escapes" then state rules for plain bodies only, and nothing applies those rules to the wrapped form.

That matters because the wrapped path can break alone. If the code handled some value correctly at the top level and differently one level down, the "under data" row would still pass, since its members are a plain boolean and three plain strings. The same applies to the later table, which reads its bodies directly and ends with a surrogate escape outside a string.

Writing a wrapped twin for each row by hand would double both tables, and the twins would drift apart as rows are added. The expected outcome is the same in both forms, so the wrapped body can be derived from the row. A new row then gets the second check without any extra work from its author.

I build the wrapped body by joining text, not by parsing the body and placing it in a json object. Many rows are about malformed input, and parsing would fail on them before the reader ever saw them. Parsing could also change the spelling of a number or an escape. With joined text, a body of [] becomes {"data": []}, which must still give no result, and an empty body becomes an object with a missing value, which is still not JSON.

The row "outside a string" is a good example of why this works for bad input. Its body is {"changelog": "a"} \ud83d, and today it is read once and expected to give no result. Wrapped, the stray escape lands between the inner closing brace and the outer one, where JSON allows no such token, so the expected outcome is again no result.

The rows that already contain "data" are the exception. The body {"has_update": true, "data": {}} is expected to give a record with has_update false, because the empty payload wins. Wrapped once more, the outer "data" holds an object whose own has_update is true, so the expected record is info(true). Applying the derived check there would demand the wrong answer, so ReplyCase needs a way to mark such rows.

I put that mark in the struct as a last member that is false by default. The other rows fill the struct by position and stay untouched, while the six rows with "data" say true. The alternative is to search the body for the text "data" and skip on a match. That hides the decision from someone reading the table, and it would also skip a row that merely mentions the word in a string.

The marked rows still deserve a statement about double wrapping, so they get a small table of their own. It says that an inner "data" is just another unknown member, whether it is an object, null, a string, a number or an array. It also says that a record found only in the inner "data" is not used: {"data": {"data": {"has_update": true, "current_version": "2.0"}}} gives the record of an empty object. An implementation that unwrapped in a loop would fail there.

The same table can settle what happens to members beside the outer "data". The existing row shows only that has_update is not taken from there when the payload is empty. I add the three text members outside with a payload that has only has_update, and expect those texts to be empty. I also put "data" before its neighbour, so that the order of members cannot matter, and use the name in capitals, which should not count as the envelope.

The derived check calls read_check_reply directly and does not go through the server. The first table already sends each plain body over the wire, and check_for_update probably hands the received body to that same function, so a second exchange per row would add time and little information. The second table needs no server at all. One helper can therefore serve both loops, and its failure message adds ", under data" to the row name to show which form went wrong.

All the expectations follow from the declared rule about the payload together with the outcomes the tables already state, so I expect the program to meet them unchanged. The existing comparison in each loop keeps its arguments and message, and the wrapped reading comes after it as an additional check. The second loop only gains braces to hold two statements. No new include is needed, because the helper uses only std::string, the gtest macros and functions that this code already calls.

@@ -60,11 +60,27 @@
   const char* name;
   std::string body;
   std::optional<UpdateInfo> expected;
+  // Set when the body has a "data" member of its own. Put under another "data", such a body is
+  // itself the payload and reads differently, so `expected` holds for the plain form only.
+  bool own_data = false;
 };
 
 // The defaults stand for members absent from the reply, so info(false) is what "{}" must give.
 UpdateInfo info(bool has, std::string version = "", std::string log = "", std::string url = "") {
   return UpdateInfo{has, std::move(version), std::move(log), std::move(url)};
+}
+
+// The same body as the "data" member of an object. The text is joined and not parsed, so that a
+// malformed body stays malformed and numbers and escapes keep their spelling.
+std::string under_data(const std::string& body) {
+  return "{\"data\": " + body + "}";
+}
+
+// A payload must read the same whether it is the whole reply or its "data". No server is involved,
+// since only the reading of the text differs between the two forms.
+void expect_same_under_data(const ReplyCase& c) {
+  if (c.own_data) return;
+  EXPECT_EQ(describe(update::read_check_reply(under_data(c.body))), describe(c.expected)) << c.name << ", under data";
 }
 
 }  // namespace
@@ -79,12 +95,12 @@
       {"flat", R"({"has_update": true, "current_version": "2.0", "changelog": "x", "update_url": "http://h/a.exe"})",
        info(true, "2.0", "x", "http://h/a.exe")},
       {"under data", R"({"data": {"has_update": true, "current_version": "2.0", "changelog": "x", "update_url": "http://h/a.exe"}})",
-       info(true, "2.0", "x", "http://h/a.exe")},
-      {"data wins over own members", R"({"has_update": true, "data": {}})", info(false)},
-      {"data null", R"({"has_update": true, "data": null})", std::nullopt},
-      {"data string", R"({"has_update": true, "data": "x"})", std::nullopt},
-      {"data number", R"({"has_update": true, "data": 1})", std::nullopt},
-      {"data array", R"({"has_update": true, "data": [1]})", std::nullopt},
+       info(true, "2.0", "x", "http://h/a.exe"), true},
+      {"data wins over own members", R"({"has_update": true, "data": {}})", info(false), true},
+      {"data null", R"({"has_update": true, "data": null})", std::nullopt, true},
+      {"data string", R"({"has_update": true, "data": "x"})", std::nullopt, true},
+      {"data number", R"({"has_update": true, "data": 1})", std::nullopt, true},
+      {"data array", R"({"has_update": true, "data": [1]})", std::nullopt, true},
       {"array", "[]", std::nullopt},
       {"string", R"("x")", std::nullopt},
       {"number", "1", std::nullopt},
@@ -142,6 +158,33 @@
     server.route(kPath, ok_reply(c.body));
     auto got = update::check_for_update(request_to(server.base()));
     EXPECT_EQ(describe(got), describe(c.expected)) << c.name;
+    expect_same_under_data(c);
+  }
+}
+
+TEST(UpdateCheck, OnlyTheOutermostDataIsUnwrapped) {
+  // Inside the payload "data" is one more unknown member: its type doesn't matter, and a record in
+  // it is not used. Members beside the outer "data" don't fill gaps in the payload either.
+  const std::vector<ReplyCase> cases = {
+      {"inner data empty", R"({"data": {"has_update": true, "data": {}}})", info(true), true},
+      {"inner data null", R"({"data": {"has_update": true, "data": null}})", info(true), true},
+      {"inner data string", R"({"data": {"has_update": true, "data": "x"}})", info(true), true},
+      {"inner data number", R"({"data": {"has_update": true, "data": 1}})", info(true), true},
+      {"inner data array", R"({"data": {"has_update": true, "data": [1]}})", info(true), true},
+      {"record in the inner data only", R"({"data": {"data": {"has_update": true, "current_version": "2.0"}}})",
+       info(false), true},
+      {"record beside the inner data", R"({"data": {"current_version": "1.9", "data": {"current_version": "2.0"}}})",
+       info(false, "1.9"), true},
+      {"texts beside the outer data",
+       R"({"current_version": "2.0", "changelog": "x", "update_url": "u", "data": {"has_update": true}})",
+       info(true), true},
+      {"data before its neighbour", R"({"data": {}, "has_update": true})", info(false), true},
+      // Names are case-sensitive, so this one is no envelope.
+      {"DATA in capitals", R"({"has_update": true, "DATA": {}})", info(true)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(update::read_check_reply(c.body)), describe(c.expected)) << c.name;
+    expect_same_under_data(c);
   }
 }
 
@@ -340,7 +383,10 @@
       {"outside a string", R"({"changelog": "a"} \ud83d)", std::nullopt},
   };
   // Parses directly, without a server, since only the reading of the text matters here.
-  for (const auto& c : cases) EXPECT_EQ(describe(update::read_check_reply(c.body)), describe(c.expected)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(update::read_check_reply(c.body)), describe(c.expected)) << c.name;
+    expect_same_under_data(c);
+  }
 }
 
 TEST(UpdateCheck, BaseUrlWithoutHttpSchemeSendsNothing) {
